When a whole font is set at once, the document's default attributes receive it as five separate changes: name, size, two colours and style. Clearing a font, applying it, or assigning it from another font or a platform description all behave this way, and so does writing it to an attribute interface. The receiver should get each of these as one grouped update, so that it can react once and never has to act on a half-set font. Writing a font to its own document's default attributes should also keep the values that were current there, not older stored ones. Resulting values otherwise stay the same.

`Clear`, `Assign` from a `TWPFontDescription` and `AssignTo(TWPFont&)` each work by calling the single-property setters in turn. According to the class description, what is set on the font goes straight into the document's default attribute interface, so each of these operations reaches that interface as five independent changes. `Apply` does the same directly, with five calls on `t`. `AssignTo(TWPAbstractCharAttrInterface*)` clears the destination and then sets up to five values on it. Nothing tells the receiver that these calls belong together.

The interface already has the means to say so: `TWPAbstractCharAttrInterface` declares virtual `BeginUpdate` and `EndUpdate`. The base versions do nothing, and that of `EndUpdate` returns false, so for a simple receiver the bracket is free. An interface that stands for selected text or the cursor probably does real work for each change, and that is where a group pays off. A property page that assigns a font then causes one reaction instead of five, and the intermediate states, such as a new name with the old size, need not be acted on.

I could open an update in each of the five methods and leave the setter calls as they are. That would repeat the same bracket everywhere, and each setter would probably still look up the target for itself. `Apply` already sends exactly the full set of stored values, so it is the natural single place for the bracket. `Clear`, `Assign` from a description and `AssignTo(TWPFont&)` can store their values in the fields and call `Apply` once. A font without a target still works, because the fields are filled first and `Apply` returns early when `Target()` gives null.

For the bracket itself I prefer a small scope object in the anonymous namespace over a bare pair of calls. The update is then closed on every way out, including an exception from a setter. The cost is that `EndUpdate` runs in a destructor, where an exception of its own would terminate the program. The boolean that `EndUpdate` returns is ignored, since none of these methods has a result to pass it on through.

The order of sending changes slightly in two methods. `Clear` sends the background before the text colour today, and the description form of `Assign` sends both colours before the name, then style and size. Through `Apply` the order becomes name, size, colour, background, style. The five values are separate attributes, and in both methods the background is `clNoColor`, which the interface treats as a deletion, so the final state should be the same. `AssignTo(TWPFont&)` already uses the order of `Apply`.

`AssignTo(TWPFont&)` currently copies all values into locals because the destination may share the parent, and each setter would otherwise write to the attributes that the next getter reads from. Once the values only go into the fields of `dest`, the shared attributes stay untouched until `dest.Apply()`, so the locals are no longer needed. Even when `dest` is the same font this is safe, because each field is filled from its own getter.

`AssignTo` with an interface needs more care, because it cannot go through `Apply`: it skips an empty name, a size that is not positive and undefined colours, and it sends the background only when `FUseBKColor` is set. Those conditions stay. Its getters, however, run after `dest->Clear()`. If they moved inside an open update as they are, they might read an interface that is in the middle of a change, so I read all five values before opening the update.

That also settles a case in which the present order gives a wrong answer. Suppose the font was created for a document and still stores Arial, the default name, while the document's default attributes were changed directly to Courier New. If `dest` is those same default attributes, `dest->Clear()` removes Courier New first, `Name()` then probably falls back to the stored value, and Arial is written. With the values read first, `name` is Courier New before the clear, and Courier New is written back.

For an ordinary example, take a description with name Times, size 12, colour 0 and bold. Today the target sees five changes and ends with Times, 12 points, colour 0, no background and bold. Afterwards it ends with the same values, but sees one `BeginUpdate`, five setter calls and one `EndUpdate`. The stored fields match as well, and `FUseBKColor` is still false.

A test should use a recording interface that counts `BeginUpdate` and `EndUpdate`, and check that `AssignTo` opens and closes exactly one update around the clear and the setters. Another should write a font to its own document's default attributes after those were changed directly, and expect the changed values to survive. It still has to be checked that the document's own interface counts nested updates, in case a caller already holds one open while it calls `Apply`.

@@ -11,6 +11,19 @@
 constexpr float kDefaultFontSizePt = 11.0f;
 // The platform font styles are the low four style bits.
 constexpr uint16_t kFontStyleBits = 0x000F;
+
+// Keeps an update of an attribute interface open for its lifetime, so that
+// the values sent meanwhile reach the interface as one change.
+class AttrUpdate {
+public:
+    explicit AttrUpdate(TWPAbstractCharAttrInterface& attr) : FAttr(attr) { FAttr.BeginUpdate(); }
+    ~AttrUpdate() { FAttr.EndUpdate(); }
+    AttrUpdate(const AttrUpdate&) = delete;
+    AttrUpdate& operator=(const AttrUpdate&) = delete;
+
+private:
+    TWPAbstractCharAttrInterface& FAttr;
+};
 } // namespace
 
 TWPFont::TWPFont(TWPRTFDataCollectionBase* parent) : FParent(parent) {
@@ -84,16 +97,18 @@
 
 void TWPFont::Clear() {
     FCharset = -1;
-    SetName(QLatin1String(WPDefaultFontName));
-    SetSize(kDefaultFontSizePt);
-    SetBKColor(clNoColor);
-    SetColor(clNoColor);
-    SetStyle(0);
+    FName = QLatin1String(WPDefaultFontName);
+    FSize = kDefaultFontSizePt;
+    FBKColor = clNoColor;
+    FColor = clNoColor;
+    FStyle = 0;
+    Apply();
 }
 
 void TWPFont::Apply() {
     TWPAbstractCharAttrInterface* t = Target();
     if (!t) return;
+    const AttrUpdate update(*t);
     t->SetFontName(FName);
     t->SetFontSize(FSize);
     t->SetColor(FColor);
@@ -106,40 +121,42 @@
 }
 
 void TWPFont::Assign(const TWPFontDescription& source) {
-    SetBKColor(clNoColor);
-    SetColor(source.Color);
-    SetName(source.Name);
-    SetStyle(uint16_t(source.Style.bits() & kFontStyleBits));
-    SetSize(float(source.Size));
+    FBKColor = clNoColor;
+    FColor = source.Color;
+    FName = source.Name;
+    FStyle = uint16_t(source.Style.bits() & kFontStyleBits);
+    FSize = float(source.Size);
     FUseBKColor = false;
+    Apply();
 }
 
 void TWPFont::AssignTo(TWPAbstractCharAttrInterface* dest) const {
     if (!dest) return;
+    // Read everything first: dest may be the interface this font reads from,
+    // and Clear would take the values away.
+    const QString name = Name();
+    const float size = Size();
+    const TColor color = Color(), background = BKColor();
+    const uint16_t style = Style();
+    const AttrUpdate update(*dest);
     dest->Clear();
-    dest->SetStyles(WrtStyle::fromBits(Style()));
-    const TColor background = BKColor();
+    dest->SetStyles(WrtStyle::fromBits(style));
     if (FUseBKColor && background != clNoColor) dest->SetBGColor(background);
-    const float size = Size();
     if (size > 0) dest->SetFontSize(size);
-    const QString name = Name();
     if (!name.isEmpty()) dest->SetFontName(name);
-    const TColor color = Color();
     if (color != clNoColor) dest->SetColor(color);
 }
 
 void TWPFont::AssignTo(TWPFont& dest) const {
-    // Read everything first: dest may share the parent with this font.
-    const QString name = Name();
-    const float size = Size();
-    const TColor color = Color(), background = BKColor();
-    const uint16_t style = Style();
+    // Only the stored values change before Apply: dest may share the parent
+    // with this font, whose attributes are still being read here.
     dest.FUseBKColor = FUseBKColor;
-    dest.SetName(name);
-    dest.SetSize(size);
-    dest.SetColor(color);
-    dest.SetBKColor(background);
-    dest.SetStyle(style);
+    dest.FName = Name();
+    dest.FSize = Size();
+    dest.FColor = Color();
+    dest.FBKColor = BKColor();
+    dest.FStyle = Style();
+    dest.Apply();
 }
 
 void TWPFont::AssignTo(TWPFontDescription& dest) const {
